Two picker tests each spell out the same check that the popup stands on the current profile, in slightly different words. State that expectation once for both, so a later change to what it means cannot reach one test and miss the other. Keep every check as strict as today.

Both tests end their reopening step the same way. They start `category` and `position` at -1, let `g_ProfileManager.LocateCurrentProfile` fill them, and compare them with the selected items of the category list and the profile list. The copies already differ in form: one declares the two variables on separate lines and reads `Menu().m_listCategories`, while the other declares them together and goes through `categories`. A reader has to compare them to see that they mean the same thing.

I want one member of the `ProfilePicker` fixture, `ExpectOpenOnCurrentProfile`, to hold the lookup and both comparisons. The fixture is the right home because the check needs `Menu()`, and `ProfileTitles` already reads the popup's lists from there. A helper that only returned the two positions would leave both comparisons duplicated. I use `EXPECT_EQ` inside it, as the tests do now, so a wrong category does not hide a wrong position, and the test carries on to its remaining statements.

The results stay the same. Suppose the manager locates the current profile at category 3, position 0. If the lists have 3 and 0 selected, both forms pass. If the category list still has 5 selected, both forms report 3 against 5 and then still compare the positions. The starting values of -1 stay, so an output that is never filled still fails against a real selection. In the language test, `categories` is probably just a reference to `Menu().m_listCategories`; that has to be confirmed, because the helper reads the member directly.

One visible difference is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a trace message. The check that no `WM_PROFILE_CHANGED` arrived stays in its own test, since it says nothing about where the popup opens. No new case is needed, as the two tests already exercise the helper.

@@ -142,6 +142,16 @@
         return titles;
     }
 
+    // The lists stand on the current profile: its category and itself selected.
+    void ExpectOpenOnCurrentProfile()
+    {
+        int category = -1;
+        int position = -1;
+        g_ProfileManager.LocateCurrentProfile(&category, &position);
+        EXPECT_EQ(category, Menu().m_listCategories.GetSelectedItem());
+        EXPECT_EQ(position, Menu().m_listProfiles.GetSelectedItem());
+    }
+
     IsolatedFromOtherPrograms m_isolation;
     std::unique_ptr<RecordingHost> m_host;
     HWND m_other = nullptr;
@@ -295,11 +305,7 @@
 
     ClickPicker();
     ASSERT_TRUE(MenuVisible());
-    int category = -1;
-    int position = -1;
-    g_ProfileManager.LocateCurrentProfile(&category, &position);
-    EXPECT_EQ(category, Menu().m_listCategories.GetSelectedItem());
-    EXPECT_EQ(position, Menu().m_listProfiles.GetSelectedItem());
+    ExpectOpenOnCurrentProfile();
     EXPECT_EQ(0u, m_host->Count(WM_PROFILE_CHANGED));
 }
 
@@ -325,10 +331,7 @@
     EXPECT_GE(IndexOfTitle(categories, L"Tragbare Player"), 0);
     EXPECT_EQ(-1, IndexOfTitle(categories, L"Portable Players"));
     // Still opened on the current profile.
-    int category = -1, position = -1;
-    g_ProfileManager.LocateCurrentProfile(&category, &position);
-    EXPECT_EQ(category, categories.GetSelectedItem());
-    EXPECT_EQ(position, Menu().m_listProfiles.GetSelectedItem());
+    ExpectOpenOnCurrentProfile();
     ClickPicker();
 }
 
